Mistakes in the translator's vocabulary table compile without complaint. If a row is left out, the array keeps its declared size and ends in a blank row. A row that is out of order, a repeated English entry or an accidentally empty Spanish text also builds, and so does a source file read in the wrong encoding. Please make the build fail in these cases, and let the failure help to find the row where a row is at fault. Arrival has no Spanish text today and must stay acceptable. What callers receive must not change.

The table is a `constexpr std::array<LookupRow, 80>` whose rows are typed in by hand, and its comments state several rules: the rows follow the order of the sorted list, the file is UTF-8, and an empty Spanish text still counts as a row. Nothing in the lines around the array enforces any of these rules. Whoever adds or rewords a row has to remember them all, although every value involved is already known at compile time.

The least obvious trap is the row count. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the `Yesterday` line disappears, the array still has 80 elements, and the element at index 79 is a `LookupRow` with two empty views. The tests compare `wordTable().size()` with 80, but that comparison still holds in this case, because the size comes from the template argument and not from the rows that are written out.

Order and repeats matter for a different reason. The window fills its list from this table and then looks up the selected text, and `lookup` returns the first row whose entry is equal. A second row with the same entry could therefore never supply its own Spanish text. The header also promises distinct entries in the order of the sorted list, so a misplaced row breaks a stated contract even when each lookup still succeeds.

Empty Spanish texts need more care, because `Arrival` has one now and the comment on `wordTable` describes that as valid. A rule that rejects all empty texts would force me to invent a translation, which would change what a lookup returns. I prefer to name the accepted exceptions in a small array called `untranslated`, with `Arrival` as its one member. An empty text is then a recorded decision, and an accidental one stands out.

I want the check for empty texts to work in both directions. A row is at fault if its text is empty and its entry is not in `untranslated`, or if its entry is in `untranslated` but it does have a text. The second half keeps the list of exceptions honest: when someone finally gives `Arrival` a Spanish text, the build asks them to take the name out of the list. A name in `untranslated` that matches no row at all passes unnoticed, but it also excuses no row, so I accept that.

Static assertions suit this better than checks inside `wordTable`. A runtime check would add work to a function that only returns a view, and it would need some policy for reporting a broken table to callers that expect a plain span. The tests probably cover part of this already, but they only speak after a build and a run. A failed assertion stops the person who is editing the table, at the moment of the mistake.

For the order I need a comparison that is usable in a constant expression. I am not sure that the relational operators of `QStringView` are `constexpr` in every Qt version the program may be built with, so I write `sortsBefore` with `size()`, indexing and `QChar::unicode()`. It compares UTF-16 code units and places a text before a longer one that starts with it. Since it is false for equal texts, requiring it between neighbours rules out repeats as well as wrong order across the whole table. Code unit order is stricter than a locale-aware sort, but the current entries satisfy it.

A bare true or false would tell the author that one of 80 rows is wrong without saying which. Each row check therefore returns the index of the first faulty row, or `words.size()` if there is none, and the assertion compares that result with `words.size()`. Compilers that print the compared values then reveal the zero-based index. On other compilers the message still names the kind of mistake.

Take the `Arrival` and `Arrivals` rows in swapped order. Today that builds, and the span simply hands the rows out in the wrong order. With the checks, `firstMisplacedRow` reaches index 4 and compares `Arrivals` with `Arrival`. The first seven code units are equal and 8 is not less than 7, so it returns 4, and 4 == 80 fails. With the `Yesterday` line missing, `firstBlankRow` returns 79. If the text of `Airport` is emptied, `firstUnexpectedText` returns 2, while the present `Arrival` row passes.

The encoding rule concerns the whole file, so one assertion outside the row checks covers it. It compares the literal ñ with its universal character name, `\u00F1`. When the compiler reads the file as UTF-8, both are the same single code unit. When it reads the same bytes as Windows-1252, the literal becomes the two characters U+00C3 and U+00B1, and the comparison fails. Today such a build would succeed with garbled accented letters in the Spanish texts.

At run time nothing changes. The row values, their order and the number of rows stay as they are, `wordTable` keeps its signature and still returns a view of the same array, and `Arrival` still gives an empty text. The additional standard headers serve `std::min`, `std::size_t` and `std::u16string_view`. The comments should also say that the rules are now enforced, and the `Arrival` row should point to the list that excuses it, because a reader who meets the empty literal there will wonder about it.

The existing tests should pass untouched, and they should continue to pin the size of 80 and the texts themselves, since the assertions know nothing about whether a translation is correct. A static assertion cannot be exercised by an ordinary passing test, so I would try each one by breaking a row temporarily: omit one, swap two, repeat one, empty a text, and give `Arrival` a text. The first four should each stop the build with the matching message, and the last should fail because `untranslated` still names that entry.

@@ -2,22 +2,56 @@
  * Holds the translator's vocabulary as a compile-time array of 80 rows, each an English entry and
  * its Spanish text, kept in the order the sorted word list shows them, and hands it out as a
  * read-only span. Translator::fill adds the entries to the list, and List1_Click looks the
- * selected text up in this table.
+ * selected text up in this table. Checks beside the array fail the build when a row is blank, out
+ * of order or repeated, when a Spanish text is empty without being listed as such, or when this
+ * file is not read as UTF-8.
  */
 #include "translator/wordtable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tesmora {
 
 namespace {
 
-// English entry, Spanish text; in the order of the sorted list. This file is UTF-8.
+// The entries whose Spanish text is empty on purpose; every other row must have a text.
+constexpr QStringView untranslated[] {
+    u"Arrival",
+};
+
+// Whether `a` sorts before `b` by UTF-16 code units. A text sorts before a longer one that starts
+// with it, and never before an equal one.
+constexpr bool sortsBefore(QStringView a, QStringView b)
+{
+    const auto common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return a[i].unicode() < b[i].unicode();
+    }
+    return a.size() < b.size();
+}
+
+constexpr bool isUntranslated(QStringView entry)
+{
+    for (const QStringView known : untranslated) {
+        if (!sortsBefore(known, entry) && !sortsBefore(entry, known))
+            return true;
+    }
+    return false;
+}
+
+// This file is UTF-8; read in another encoding, the accented letters would come out garbled.
+static_assert(std::u16string_view(u"ñ") == u"\u00F1", "this file must be compiled as UTF-8");
+
+// English entry, Spanish text; in the order of the sorted list.
 constexpr std::array<LookupRow, 80> words {{
     {u"Air", u"Aire"},
     {u"Airplane", u"Aeroplano"},
     {u"Airport", u"Aeropuerto"},
-    {u"Arrival", u""},
+    {u"Arrival", u""}, // named in untranslated
     {u"Arrivals", u"Llegadas"},
     {u"Baby", u"Bebè"},
     {u"Baggage", u"Equipaje"},
@@ -96,11 +130,49 @@
     {u"Yesterday", u"Ayer"},
 }};
 
+// Each check returns the index of the first row at fault, or words.size() when there is none, so
+// a compiler that prints the compared values of a failed assertion points at the row.
+
+// A row without an English entry; the array ends in such rows when too few are written out.
+constexpr std::size_t firstBlankRow()
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].entry.isEmpty())
+            return i;
+    }
+    return words.size();
+}
+
+// A row whose entry repeats the one above it or belongs before it.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!sortsBefore(words[i - 1].entry, words[i].entry))
+            return i;
+    }
+    return words.size();
+}
+
+// A row with an empty Spanish text that untranslated does not name, or a named row with a text.
+constexpr std::size_t firstUnexpectedText()
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].result.isEmpty() != isUntranslated(words[i].entry))
+            return i;
+    }
+    return words.size();
+}
+
+static_assert(firstBlankRow() == words.size(), "a row has no English entry, or rows are missing");
+static_assert(firstMisplacedRow() == words.size(), "an entry is out of order or repeated");
+static_assert(firstUnexpectedText() == words.size(), "an empty text and untranslated disagree");
+
 } // namespace
 
 // Returns a span over the static array, so the rows live for the whole program and no copy is
 // made. An entry whose Spanish text is empty, such as Arrival, still counts as a row, and a lookup
-// of it yields an empty text rather than none.
+// of it yields an empty text rather than none. Only the entries named in untranslated are like
+// that; the checks above see to it.
 std::span<const LookupRow> wordTable()
 {
     // The array converts to the span implicitly, and the span covers all 80 rows.
